The page output code repeats itself. The steps that close a page's file and mark the page as having none are spelled out both where a page is finished and where it is suspended. Six small writers each put a line end after their tag by hand, and the test for an open file is a raw handle comparison in five places. Please state each of these rules once, so that a later change to one cannot miss a copy. The bytes on the page, the order of writes, the written count and the functions other files call must stay as they are.

I start with closePage and suspendPage, because their duplication carries the most risk. Both return early when pageFile is NoFile, both call outputs->close with the handle and pageFileName(page.pagePath), and both then set pageFile to NoFile. They differ in only two points: closePage writes FragFooter before closing, and suspendPage sets suspended afterwards. Today a reader has to compare the two bodies to discover that.

The close and the reset belong together. If pageFile kept its old value after the close, writeRaw would still see an open file and would send bytes to a handle that is no longer valid. The same stale handle would make openPage return early. A rule like that should exist in one place, so I want a local function, closePageFile, that does both steps and nothing else.

The second repetition is smaller but more frequent. closeList, openList, writeBreak, writeParagraphBreak, writeAnchorEnd and writeBoldEnd all finish with a writeRaw of FragLineEnd directly after a writeRaw of their last tag. What each function really says is "this tag, then the line end", so a helper named writeFragmentLine can say it once. Four of the six then become one-line functions, which is the form writeAnchorStart and writeBoldStart already have.

The third is the comparison with platform::NoFile. It occurs in writeRaw, twice in openPage, and once each in closePage and suspendPage. It also changes direction: openPage first returns when the handle is not NoFile, and a few lines later returns when it is. The two lines differ by a single character in the operator, which is easy to misread. A predicate called hasOpenFile makes the first guard read as "already open" and the second as "creation failed".

I considered merging closePage and suspendPage into one function with a flag for the footer. That would remove slightly more text, but call sites would then pass a bare boolean, and the driver calls both functions by their present names, suspendPage around an included file and closePage at the end of a source's pass. Keeping two named functions over a shared closing step preserves the distinction that matters. For the same reason closePageFile does not check for an open file itself: closePage has to check before it writes the footer, and suspendPage must not set suspended on a page that has no file open.

For the line ends I also looked at writeEscapedLine, which already writes text followed by CR LF. It is meant for documentation text and goes through the escaping code, which fixed tags do not need. Another possibility is to append the line end to the fragment constants. Those are shared, however, and the see-also pattern is assembled from FragBoldEnd, FragLineEnd and FragListStart as separate parts, so altering them would reach well beyond these writers. A local helper changes neither the constants nor the interface.

All three helpers go into an unnamed namespace at the top. They need no declaration elsewhere, and they can call writeRaw and pageFileName before those are defined, because the header declares both. The documentation text code also writes FragLineEnd directly through writeRaw, and I leave that alone, since offering it the helper would mean widening the header for one small call.

I want the sequence of writes preserved as well as the bytes. It would be tempting for writeFragmentLine to build one string and write it once, but that would change how many times the platform is asked to write. Two writeRaw calls keep both the sequence and the accounting exactly as they are. For writeParagraphBreak, one writeRaw of FragBreak followed by writeBreak gives break, break, line end, which is the same three writes as today.

As an example, take an open page with written at 100 and a call to writeParagraphBreak. FragBreak is "<BR>" and FragLineEnd is CR LF, so the present lines write 4, 4 and 2 bytes, and written becomes 110. Under the new lines the first 4 bytes come from the direct writeRaw, and the other 4 and 2 come from writeBreak through writeFragmentLine, so written is again 110. On a page without an open file each of these writes is dropped in writeRaw, and written stays at 100 in both forms.

For the closing step, take a page with pageFile 7, pagePath "a\b.htm" and written 500. suspendPage currently closes handle 7 under the name "pirVex\a\b.htm", sets pageFile to NoFile, which is 0, and sets suspended to true. With closePageFile the same call receives the same two arguments, the fields end with the same values, and written is still 500, the offset at which resumePage takes the page up again. closePage on that page first writes the 28-byte footer, so written reaches 528 before the same close.

Order deserves care in two spots. In closePage the footer must go out before closePageFile runs, because afterwards writeRaw would drop it without any notice. In openPage the reset of written must stay between the creation and the second guard, so that a failed creation still leaves the count at zero. The comment there already explains this, and it remains true.

The useful tests pin down observable behaviour, not the helpers. One should compare the exact bytes and the written count after each of the six tag writers. Another should suspend a page, check that no footer was written, resume it and close it, and expect a single footer at the end. A third should call closePage and suspendPage on a page with no open file, and expect that nothing is closed and that suspended stays false. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -15,10 +15,29 @@
 
 namespace pirvex {
 
+namespace {
+
+bool hasOpenFile(const Page& page) { return page.pageFile != platform::NoFile; }
+
+// Writes the fragment and then the line end, as two separate writes.
+void writeFragmentLine(Page& page, std::string_view fragment) {
+  writeRaw(page, fragment);
+  writeRaw(page, FragLineEnd);
+}
+
+// Closes the page's file and marks the page as having none, so that later writes are dropped.
+// Callers make sure that a file is open. No footer is written here.
+void closePageFile(Page& page) {
+  page.outputs->close(page.pageFile, pageFileName(page.pagePath));
+  page.pageFile = platform::NoFile;
+}
+
+}  // namespace
+
 // `written` is the offset resumePage reopens at. Writes to a page whose file could not be created
 // are silently lost.
 void writeRaw(Page& page, std::string_view text) {
-  if (page.pageFile == platform::NoFile || text.empty()) return;
+  if (!hasOpenFile(page) || text.empty()) return;
   page.platform->writeText(page.pageFile, text);
   page.written += static_cast<std::uint32_t>(text.size());
 }
@@ -43,11 +62,11 @@
 void writeUpLevels(Page& page) { writeRaw(page, upLevels(page.pagePath)); }
 
 void openPage(Page& page) {
-  if (page.pageFile != platform::NoFile) return;
+  if (hasOpenFile(page)) return;
   page.pageFile = page.outputs->create(pageFileName(page.pagePath));
   // The count is reset even when creation fails, so a later attempt starts from zero.
   page.written = 0;
-  if (page.pageFile == platform::NoFile) return;
+  if (!hasOpenFile(page)) return;
   writeRaw(page, FragHeadStart);
   writeEscaped(page, page.title, PathAsText);
   writeRaw(page, FragTitleSeparator);
@@ -56,17 +75,15 @@
 }
 
 void closePage(Page& page) {
-  if (page.pageFile == platform::NoFile) return;
+  if (!hasOpenFile(page)) return;
   writeRaw(page, FragFooter);
-  page.outputs->close(page.pageFile, pageFileName(page.pagePath));
-  page.pageFile = platform::NoFile;
+  closePageFile(page);
 }
 
 // No footer is written, and `suspended` tells resumePage to reopen the file rather than create it.
 void suspendPage(Page& page) {
-  if (page.pageFile == platform::NoFile) return;
-  page.outputs->close(page.pageFile, pageFileName(page.pagePath));
-  page.pageFile = platform::NoFile;
+  if (!hasOpenFile(page)) return;
+  closePageFile(page);
   page.suspended = true;
 }
 
@@ -80,44 +97,31 @@
 void closeList(Page& page) {
   if (!page.listOpen) return;
   page.listOpen = false;
-  writeRaw(page, FragListEnd);
-  writeRaw(page, FragLineEnd);
+  writeFragmentLine(page, FragListEnd);
 }
 
 // Writes the tags only; callers set listOpen themselves.
-void openList(Page& page) {
-  writeRaw(page, FragListStart);
-  writeRaw(page, FragLineEnd);
-}
+void openList(Page& page) { writeFragmentLine(page, FragListStart); }
 
 void writeItemMark(Page& page) {
   if (page.listOpen) writeRaw(page, FragItem);
 }
 
-void writeBreak(Page& page) {
-  writeRaw(page, FragBreak);
-  writeRaw(page, FragLineEnd);
-}
+void writeBreak(Page& page) { writeFragmentLine(page, FragBreak); }
 
+// Two breaks on one line.
 void writeParagraphBreak(Page& page) {
   writeRaw(page, FragBreak);
-  writeRaw(page, FragBreak);
-  writeRaw(page, FragLineEnd);
+  writeBreak(page);
 }
 
 void writeAnchorStart(Page& page) { writeRaw(page, FragAnchorStart); }
 
-void writeAnchorEnd(Page& page) {
-  writeRaw(page, FragAnchorEnd);
-  writeRaw(page, FragLineEnd);
-}
+void writeAnchorEnd(Page& page) { writeFragmentLine(page, FragAnchorEnd); }
 
 void writeBoldStart(Page& page) { writeRaw(page, FragBoldStart); }
 
-void writeBoldEnd(Page& page) {
-  writeRaw(page, FragBoldEnd);
-  writeRaw(page, FragLineEnd);
-}
+void writeBoldEnd(Page& page) { writeFragmentLine(page, FragBoldEnd); }
 
 void writeSourceLine(Page& page) {
   writeBreak(page);
